The picture reader and the transparent-run compressor are harder to follow than their jobs require. The run-length decoder keeps its read buffer, current pixel value and remaining count in file-wide variables, and it relies on an 8-bit counter wrapping to give a count of 0 its 256 pixels. The palette read juggles two offsets. The compressor scans zero and non-zero runs with two near-identical loops and frees its work block by hand on two paths. Simplify this so each rule is stated once and decoding state lives no longer than the decoding. Pictures, palettes, warnings and compressed streams must stay exactly as they are.

The decoding loop in load_image is a state machine that handles one pixel per pass. Each pass first asks whether run_count is non-zero. If it is, the pass writes data_byte once more, and otherwise it fetches a new byte. Both variables live at file scope, although load_image resets run_count to 0 on entry and data_byte means nothing until a run code has been read. So state that belongs to a single call is stored as if it outlived the call, and a reader has to check that nothing else depends on it.

The least obvious part is the count of 0. The code stores b & 0x3F in an 8-bit run_count, writes the first pixel at once and then decrements. With the bytes C0 07, run_count starts at 0, one pixel of value 7 is written, and the decrement wraps run_count to 255, which gives 255 more pixels. The result is 256 pixels, but it depends on the width of the variable and on the first pixel being written without a test of the count. A comment has to explain it, and widening the type would silently break it.

I prefer to decode a whole run per pass. A plain byte is a run of 1, and a code of 0xC0 or above gives a run of value & 0x3F, with 0 replaced by 256 explicitly. The run is then cut to image_size - count and written with one memset. For C0 07 that is a memset of 256 pixels of value 7, the same pixels as today, and the rule now stands in the code instead of following from a wraparound.

The cut at the end of the picture has to match the present loop, which stops as soon as count reaches image_size, even in the middle of a run. If count is 63990 and the next code is 0xFF, the run is 63 pixels long, the present loop writes 10 of them and leaves. The new code takes the smaller of 63 and 10 and also writes 10. In both forms pixels_decoded ends at 64000, and both the code byte and the value byte count as taken.

A truncated file needs the same care. If the data ends right after a run code, the present code leaves the loop before it writes any pixel of that run. The new code fetches the value byte before it touches the image, so it also stops with count unchanged. The warning text probably depends on pixels_decoded, so this figure must not move by even one pixel.

The buffering is the other half of load_image. Today it consists of three local counters and a lambda that captures them, plus a static read_buffer. The number of bytes used is worked out at the end as bytes_read minus what is left in the buffer. I want a small data_reader type that owns the handle, the buffer and its two positions, and that counts each byte as it hands it out. That puts the fetching and the accounting together and leaves load_image with just the run-length rules.

The two ways of counting agree. Suppose a file delivers 5120 bytes and then 880, and the picture is complete after 80 bytes of the second chunk. Today bytes_read is 6000 and 800 bytes are left over, so data_bytes_taken becomes 5200. The reader's taken counter is incremented once per byte and also ends at 5200. When a read returns 0 or -1, nothing is handed out and taken stays put, just as the subtraction yields bytes_read when the buffer is used up.

Moving the buffer into data_reader puts 5120 bytes on the stack during load_image, which is modest for a desktop program. I give the type a constructor that takes the handle, so the buffer is not cleared for every picture. That is safe because next returns only positions below the count that the last read delivered. The type goes into an unnamed namespace, since its name is of no use to the rest of the program and should not be able to collide there.

I considered keeping the lambda and making only the two run variables local. That would remove the file-wide run state, but the subtraction would stay, and load_image would still mix buffer handling with decoding. I leave pixels_decoded and data_bytes_taken at file scope, because load_image returns void and its declaration is in the header, which I do not want to touch for this.

load_palette has a smaller version of the same problem. It computes missing, derives the seek position from 768 - missing, and then tracks filled from the other end. One number is enough, namely how many palette bytes are still to be read. For a file of 500 bytes, missing is 268, the seek goes to 0 and reading starts at palette offset 268. With left set to the smaller of the file size and 768, left is 500, the seek goes to 0 and the destination offset is 768 - 500, again 268. For a file of 70000 bytes both forms seek to 69232 and fill from offset 0. I keep the guard for an empty or failed size, so no seek or read happens there, as today.

In compress, the conditions of the two scanning loops differ in a single comparison, yet each repeats the limit of 127 and the check against image_size. A helper, record_length, can answer how far the record at a pixel reaches, by comparing each following pixel's zeroness with the first one's. The limit gets a name, because it comes from the format: a zero record stores 0x80 + n in one byte, so n has to fit in 7 bits.

With the length known up front, a zero record is two bytes, and a non-zero record is its length followed by a memcpy of its pixels. There is no longer a need to reserve the code position and fill it in afterwards. For 300 zero pixels followed by a non-zero one, the present code produces records of 127, 127 and 46, which are the bytes FF 00 FF 00 AE 00. The helper returns the same three lengths, so the stream is identical. The helper can start at n = 1, because the first pixel always belongs to its own record and the loop in compress guarantees that p is below image_size.

The work block is released in two places, once when the final allocation fails and once after the copy. Holding it in a unique_ptr made from the same nothrow allocation keeps the behaviour on memory shortage: a failed work allocation still returns 0 before the record is touched, and a failed final allocation still leaves compressed_size at 0 and returns 0. I keep pic->compressed as a raw pointer, because it is part of pcx_struct and other code fills and reads that record directly.

Callers should notice nothing, and the existing tests already hold useful fixed points: they expect 1008 bytes for one picture and 64504 for another. Those figures match 504 records over 64000 pixels, at two bytes each for all zero and at one extra byte each for all non-zero. Beyond that, a test should pin down a run count of 0 giving exactly 256 pixels, a run that crosses the end of the picture, data that ends between a run code and its value, and a file shorter than 768 bytes whose bytes land at the end of the palette.

@@ -4,8 +4,10 @@
 // delivers and by the record's own buffers.
 #include "assets/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/screen.h"
@@ -24,11 +26,9 @@
 // pixels it covers and never shorter than 2 bytes, so 2 bytes a pixel hold
 // the longest stream (alternating zero and non-zero pixels).
 static constexpr int32_t stream_limit = 2 * image_size;
-
-// The decoder's read buffer, the run's pixel value and its remaining count.
-static uint8_t read_buffer[read_chunk];
-static uint8_t data_byte;
-static uint8_t run_count;
+// The most pixels in one record: the count has 7 bits of its first byte.
+static constexpr int32_t record_limit = 127;
+
 // What the last load found: the header bytes read, the pixels decoded, the
 // data bytes they took and the file's size; and what load_pic warns of.
 static int header_bytes;
@@ -50,6 +50,37 @@
     }
     return block;
 }
+
+namespace {
+
+// The data of an open picture file, handed out a byte at a time through a
+// read buffer.
+struct data_reader {
+    int handle;
+    long taken = 0;  // data bytes handed out so far
+    int pos = 0;     // the next byte's place in the buffer
+    int filled = 0;  // the bytes the last read delivered
+    uint8_t buffer[read_chunk];
+
+    explicit data_reader(int file) : handle(file) {}
+
+    // The next data byte, refilling the buffer when it is used up; false at
+    // the end of the data (or a read error).
+    bool next(uint8_t& b)
+    {
+        if (pos == filled) {
+            const int got = file_read(handle, buffer, read_chunk);
+            if (got <= 0) return false;
+            filled = got;
+            pos = 0;
+        }
+        b = buffer[pos++];
+        ++taken;
+        return true;
+    }
+};
+
+}  // namespace
 
 // True when the header starts as a 256-colour PCX file's does: the PCX
 // mark, run-length coding, 8 bits a pixel. The size fields are left alone:
@@ -86,46 +117,24 @@
 void pcx::load_image(int handle, pcx_struct* pic)
 {
     pic->image = new_image();
+    data_reader data(handle);
     int32_t count = 0;
-    run_count = 0;
-    int32_t buffer_pos = 0;
-    int32_t buffer_len = 0;
-    long bytes_read = 0;
-
-    // The next data byte, refilling the buffer when it is used up; false at
-    // the end of the data (or a read error).
-    auto next_byte = [&](uint8_t& b) {
-        if (buffer_pos == buffer_len) {
-            const int got = file_read(handle, read_buffer, read_chunk);
-            if (got <= 0) return false;
-            bytes_read += got;
-            buffer_len = got;
-            buffer_pos = 0;
-        }
-        b = read_buffer[buffer_pos++];
-        return true;
-    };
-
     while (count < image_size) {
-        if (run_count != 0) {
-            --run_count;
-            pic->image[count++] = data_byte;
-            continue;
-        }
-        uint8_t b;
-        if (!next_byte(b)) break;
-        if (b >= 0xC0) {
-            // A count of 0 wraps to 255 more repetitions: 256 pixels.
-            run_count = uint8_t(b & 0x3F);
-            if (!next_byte(data_byte)) break;
-            pic->image[count++] = data_byte;
-            --run_count;
-        } else {
-            pic->image[count++] = b;
-        }
+        uint8_t value;
+        if (!data.next(value)) break;
+        int32_t run = 1;
+        if (value >= 0xC0) {
+            // A count of 0 stands for 256 pixels.
+            run = value & 0x3F;
+            if (run == 0) run = 256;
+            if (!data.next(value)) break;
+        }
+        run = std::min(run, image_size - count);
+        std::memset(pic->image + count, value, size_t(run));
+        count += run;
     }
     pixels_decoded = count;
-    data_bytes_taken = bytes_read - (buffer_len - buffer_pos);
+    data_bytes_taken = data.taken;
 }
 
 void pcx::load_palette(int handle, pcx_struct* pic)
@@ -133,41 +142,47 @@
     // A file shorter than 768 bytes gives the palette's last bytes; those
     // before the file's start stay 0.
     std::memset(pic->palette, 0, sizeof pic->palette);
-    const long size = file_seek(handle, 0, SEEK_END);
-    file_size = size;
-    if (size > 0) {
-        const long missing = size < 768 ? 768 - size : 0;
-        file_seek(handle, size - (768 - missing), SEEK_SET);
-        long filled = missing;
-        while (filled < 768) {
-            const int got = file_read(handle, pic->palette + filled, unsigned(768 - filled));
+    file_size = file_seek(handle, 0, SEEK_END);
+    if (file_size > 0) {
+        long left = std::min(file_size, 768L);
+        file_seek(handle, file_size - left, SEEK_SET);
+        while (left > 0) {
+            const int got = file_read(handle, pic->palette + (768 - left), unsigned(left));
             if (got <= 0) break;
-            filled += got;
+            left -= got;
         }
     }
     for (uint8_t& v : pic->palette) v = uint8_t(v >> 2);
 }
 
+// The pixels covered by the transparent-run record that starts at pixel `p`:
+// all zero or all non-zero, as the first one is, up to the longest record
+// and the picture's end.
+static int32_t record_length(const uint8_t* image, int32_t p)
+{
+    const bool zero = image[p] == 0;
+    const int32_t limit = std::min(record_limit, image_size - p);
+    int32_t n = 1;
+    while (n < limit && (image[p + n] == 0) == zero) ++n;
+    return n;
+}
+
 int32_t pcx::compress(pcx_struct* pic)
 {
-    uint8_t* work = new (std::nothrow) uint8_t[stream_limit];
+    const std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[stream_limit]);
     if (work == nullptr) return 0;
     const uint8_t* image = pic->image;
     int32_t p = 0;
     int32_t o = 0;
     while (p < image_size) {
-        int32_t n = 0;
+        const int32_t n = record_length(image, p);
         if (image[p] == 0) {
-            while (n < 127 && p + n < image_size && image[p + n] == 0) ++n;
             work[o++] = uint8_t(0x80 + n);
             work[o++] = 0;
         } else {
-            const int32_t code = o++;
-            while (n < 127 && p + n < image_size && image[p + n] != 0) {
-                work[o++] = image[p + n];
-                ++n;
-            }
-            work[code] = uint8_t(n);
+            work[o++] = uint8_t(n);
+            std::memcpy(&work[o], image + p, size_t(n));
+            o += n;
         }
         p += n;
     }
@@ -176,11 +191,9 @@
     pic->compressed = new (std::nothrow) uint8_t[o];
     if (pic->compressed == nullptr) {
         pic->compressed_size = 0;
-        delete[] work;
         return 0;
     }
-    std::memcpy(pic->compressed, work, size_t(o));
-    delete[] work;
+    std::memcpy(pic->compressed, work.get(), size_t(o));
     pic->compressed_size = o;
     return o;
 }
